The browser batches benchmark can report results it never measured. A pass left out of the passes argument shows 0.0 ms, and ratios built on it read 0.00, which looks like the target was met. When the batches pass finds the wrong list, it only complains on stderr and its time still counts. The qfs pass carries on when its files cannot be created, and a mistyped children or batch count silently becomes 0. Figures that were not measured should be shown as such, bad counts should be refused, and the exit status should tell a failed run from a good one.

The report at the end of `main` is what people read, and its ratio lines carry targets: at most 1.5 for time and at most 0.1 for stall. A figure there has to mean that something was measured. At present `range`, `batches`, `qfs` and the two stall values all start at 0, and 0 is also what the ratio lines print when there is no baseline. Since both targets are upper limits, a missing measurement looks like the best possible result.

Take the arguments `100000 1000 batches`. Only `batchPass` runs, so `range` and `qfsStall` stay 0. The range line prints 0.0 ms, the time ratio prints 0.00 next to "target at most 1.5", and the stall ratio prints 0.000 next to "target at most 0.1". With `passes` set to `range` the result is equally misleading from the other side: 0 divided by a real range time also gives 0.00.

The second weakness is in `batchPass`. It has two checks of its own: that the browser's current node is the folder, and that the sorted list has `names.size()` rows starting with `file_000000.dat`. Both only write to stderr. The function then returns `ms` as usual, and `main` returns 0. A list that showed the wrong rows would therefore still supply the numerator of both ratios, and a script that looks at the exit status would see success.

The third is in `qfsPass`. The loop that makes the files closes `fd` when `::open` succeeds and does nothing at all when it fails. If the disk fills up at the last file of 100000, the folder holds 99999 and the pass goes on. Further down it probably waits until the model has at least `files` rows, and `SpinUntil` has no timeout, so the likely outcome is a benchmark that never ends and never says why. An invalid `QTemporaryDir` leads to the same place.

The fourth is the reading of the counts. `QByteArray::toInt` returns 0 for text that is not a number, so `10k` as the batch size becomes 0 without a word. The delivering thread probably advances by `batch` on each turn of its loop, in which case a step of 0 never finishes. With 0 children there is probably no last batch to complete the folder either. I want to stop both before any pass starts, because neither describes a run worth measuring.

These belong together because they all come down to one missing distinction, between a measured value and no value. I introduce `kNotMeasured`, which is -1, as the value a pass returns when it has nothing valid to report and the value every figure starts with. A wall time from `QElapsedTimer` cannot be negative, so a simple sign test is enough.

I considered a result struct with a validity flag, or `std::optional<double>`. Both would be clean, but each would change how the passes return their time and their stall, and the existing shape of a returned `double` plus a `stallMs` pointer does the job. I also considered keeping 0 as the marker, since the ratio lines already test for values above 0. That would leave the report lines printing 0.0 ms, and it still could not tell a missing `batches` value from a fast one.

In `batchPass` I keep both checks and their messages exactly as they are and record their outcome in `valid`. I do not return early when the list does not show the folder. The delivery still runs, the second check still has its say, and `StopNodeLoading` is still reached, so the teardown of the browser follows the same path as today. Only at the end does an invalid pass set `*stallMs` to `kNotMeasured` and return `kNotMeasured`. Resetting the stall matters, because otherwise the stall ratio would still be built from the rejected pass.

For the files I move the loop into `createFiles`, which returns false at the first failure. It checks `dir.isValid()` first and prints `errorString()`, since a path built from an invalid folder would give a useless message. For a failed `::open` it calls `std::perror` with the path, which names the file and the system's reason. `qfsPass` then returns before it builds any model. Skipping the bad file and measuring a smaller folder would be the wrong remedy, because the comparison depends on as many files as there are children.

The counts go through `countArgument`, which accepts values of at least 1 and otherwise prints the name and the offending text. Because `toInt` already gives 0 for malformed text, the single comparison covers both `10k` and `-5`. The defaults of 100000 and 1000 do not pass through it. If either count is bad, `main` returns 2 before it builds the names. Both arguments are read before that test, so two bad counts give two messages.

The printing moves into `printPass` and `printRatio`. For measured values the labels, field widths and decimals stay the same, so a full run prints the same layout as today. Otherwise the label is followed by "not measured", and a ratio then leaves its target out, since there is nothing to compare with it. With the earlier example, the batches line keeps its time and its gap, while the range line, the qfs line and both ratios say "not measured".

Leaving a pass out is a legitimate choice and must not count as a failure. `failed` is therefore set only where a requested pass has come back negative, and `main` returns 1 in that case. The run for `batches` alone still exits with 0 when its list is right. I treat `range` as measured whenever it was asked for. The matching of pass names with `contains` stays as it is, so a misspelt pass is simply not run, but its line now says so instead of showing zero.

One consequence needs mentioning: a script that runs this benchmark and ignores stderr may start to see a status of 1 where it saw 0 before. That is the purpose of the change, and the comment at the top should state the two statuses and the accepted counts, since that is where the usage is described.

To pin this down I would run a small folder with all three passes and compare the layout with today's, then run each pass alone and look for "not measured" on the other lines with a status of 0. A batch size of `0` and one of `10k` should both end at once with status 2. Pointing the temporary directory at a place that cannot be written should give a message, a qfs line without figures and status 1. The failing list check is harder to provoke from outside, so I would force `valid` to false by hand once and confirm that neither ratio uses the rejected pass.

@@ -10,6 +10,8 @@
 //   qfs      QFileSystemModel + proxy + view loading a real folder of as many files.
 // For "batches" and "qfs" the longest gap between ticks of a 5 ms timer is the GUI stall.
 // Usage: bench_browser_batches [children=100000] [batch=1000] [passes=range,batches,qfs]
+// Both counts are at least 1. A pass that is left out or fails is reported as "not measured".
+// Exit status: 0, 1 when a pass that was asked for failed, 2 for a bad count.
 // NR_BENCH_EXPLAIN=1 also prints the slowest event dispatches of the batches pass and when its
 // longest gap ended.
 #include "CBrower.h"
@@ -227,6 +229,9 @@
     NodePtr p(CLvFileSystemNodeMgr::GetNode(parent));
     return p ? p->ChildByName(name) : 0;
 }
+
+// Stands for the figures of a pass that was left out or failed; measured ones are never negative.
+constexpr double kNotMeasured = -1;
 
 double batchPass(const QStringList& names, int batch, double* stallMs)
 {
@@ -255,7 +260,8 @@
     browser.ExpandNode(drive, true);
     browser.SelectNode(folder);
     layOut(browser.RightView());
-    if (browser.GetCurrentNode() != folder)
+    bool valid = browser.GetCurrentNode() == folder;
+    if (!valid)
         std::fprintf(stderr, "the list does not show the folder\n");
 
     StallMeter meter;
@@ -284,21 +290,43 @@
     const QModelIndex root = browser.RightView()->rootIndex();
     const int shown = browser.RightProxy()->rowCount(root);
     const QString first = browser.RightProxy()->index(0, 0, root).data().toString();
-    if (shown != names.size() || first != QStringLiteral("file_000000.dat"))
+    if (shown != names.size() || first != QStringLiteral("file_000000.dat")) {
         std::fprintf(stderr, "unexpected list: %d rows, first %s\n", shown, qPrintable(first));
+        valid = false;
+    }
     browser.StopNodeLoading(folder);
+    if (!valid) {
+        *stallMs = kNotMeasured;
+        return kNotMeasured;
+    }
     return ms;
 }
 
-double qfsPass(int files, double* stallMs)
-{
-    QTemporaryDir dir;
-    for (int i = 0; i < files; ++i) {
+// Makes count empty files in dir. False, with the reason on stderr, when one cannot be made: the
+// pass waits for all of them to be listed.
+bool createFiles(const QTemporaryDir& dir, int count)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file_%1.dat").arg(i, 6, 10, QLatin1Char('0'))));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0) {
+            std::perror(path.constData());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+double qfsPass(int files, double* stallMs)
+{
+    QTemporaryDir dir;
+    if (!createFiles(dir, files))
+        return kNotMeasured;
     StallMeter meter;
     QFileSystemModel model;
     QSortFilterProxyModel proxy;
@@ -322,33 +350,71 @@
     return ms;
 }
 
+// A count from the command line; 0, with a message, for anything but a number of at least 1.
+int countArgument(const char* name, const char* text)
+{
+    const int count = QByteArray(text).toInt(); // 0 when text is not a number
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a number of at least 1, not \"%s\"\n", name, text);
+    return 0;
+}
+
+// One pass of the report, with its GUI stall where the pass measures one.
+void printPass(const char* label, double ms, double stallMs = kNotMeasured)
+{
+    if (ms < 0) {
+        std::printf("%snot measured\n", label);
+        return;
+    }
+    std::printf("%s%9.1f ms", label, ms);
+    if (stallMs >= 0)
+        std::printf("   longest GUI gap %7.1f ms", stallMs);
+    std::printf("\n");
+}
+
+// A ratio beside its target; without both figures there is nothing to compare with the target.
+void printRatio(const char* label, double value, double baseline, int decimals, const char* target)
+{
+    if (value < 0 || baseline <= 0)
+        std::printf("%snot measured\n", label);
+    else
+        std::printf("%s%.*f (target at most %s)\n", label, decimals, value / baseline, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
-    const int children = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int batch = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int children = argc > 1 ? countArgument("children", argv[1]) : 100000;
+    const int batch = argc > 2 ? countArgument("batch", argv[2]) : 1000;
+    if (children < 1 || batch < 1)
+        return 2;
     const QString passes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("range,batches,qfs");
     const QStringList names = shuffledNames(children);
 
-    double range = 0, batches = 0, qfs = 0, batchStall = 0, qfsStall = 0;
+    double range = kNotMeasured, batches = kNotMeasured, qfs = kNotMeasured;
+    double batchStall = kNotMeasured, qfsStall = kNotMeasured;
+    bool failed = false;
     if (passes.contains(QLatin1String("range")))
         range = rangePass(names);
-    if (passes.contains(QLatin1String("batches")))
+    if (passes.contains(QLatin1String("batches"))) {
         batches = batchPass(names, batch, &batchStall);
-    if (passes.contains(QLatin1String("qfs")))
+        failed = batches < 0;
+    }
+    if (passes.contains(QLatin1String("qfs"))) {
         qfs = qfsPass(children, &qfsStall);
+        failed = failed || qfs < 0;
+    }
 
     std::printf("children %d, batch %d\n", children, batch);
-    std::printf("range    (QStandardItemModel, one range, sorted proxy): %9.1f ms\n", range);
-    std::printf("batches  (browser, both views, list sorted by name):   %9.1f ms   longest GUI gap %7.1f ms\n",
-                batches, batchStall);
-    std::printf("qfs      (QFileSystemModel + proxy + view):             %9.1f ms   longest GUI gap %7.1f ms\n", qfs,
-                qfsStall);
-    std::printf("ratio time  batches / range:      %.2f (target at most 1.5)\n", range > 0 ? batches / range : 0.0);
-    std::printf("ratio stall batches / qfs:        %.3f (target at most 0.1)\n", qfsStall > 0 ? batchStall / qfsStall : 0.0);
-    return 0;
+    printPass("range    (QStandardItemModel, one range, sorted proxy): ", range);
+    printPass("batches  (browser, both views, list sorted by name):   ", batches, batchStall);
+    printPass("qfs      (QFileSystemModel + proxy + view):             ", qfs, qfsStall);
+    printRatio("ratio time  batches / range:      ", batches, range, 2, "1.5");
+    printRatio("ratio stall batches / qfs:        ", batchStall, qfsStall, 3, "0.1");
+    return failed ? 1 : 0;
 }
 
 #include "bench_browser_batches.moc"
